gen_copy_file_to_stream doesn't notice when the stream is open on the very file being copied. With an appending stream and a large enough file, the copy chases its own output and never ends. Such a copy onto the same regular file should fail with EINVAL and write nothing.

gen_copy_file_to_stream opens path, then reads pieces of up to 8192 bytes and passes each to fwrite until gen_read returns 0. That end condition assumes the source does not grow during the copy. If the stream appends to the same file, each piece that stdio hands to the host moves the end of file further away. With a 20000-byte file, every 8192 bytes read put up to 8192 more at the end, so gen_read keeps finding data and the loop runs until a write fails. A 100-byte file probably stays in the stdio buffer until the flush, so today the call returns 0 and the file doubles to 200 bytes.

I want to refuse the copy before the first read: close fd, set errno to EINVAL and return -1. gen_copy_open_source already documents EINVAL for a source that is its own target, so the convention exists. I can't use that function or kvt_fd_is_path directly, because both compare against a name. Here the target is only a stream, and the view-path layer may have opened a different file than path literally names. Comparing dev and ino from gen_fstat64 on both descriptors checks the files that are really open. Limiting the copy to the size at open would also end the loop, but it would drop the contents of files that report size 0, such as those under /proc.

The check must apply to regular files only. Copying /dev/null to a stream on /dev/null involves the same inode twice, yet it ends at once and returns 0 today, and it should still do so. A stream without a descriptor is not a regular file either, so it passes through to the copy.

Callers will notice that every copy of a regular file onto itself now fails, including an empty file or a stream that merely overwrites the same bytes, both of which can return 0 today. A test should append a file larger than 8192 bytes to itself, then expect -1, errno EINVAL and an unchanged size. A second test should keep the /dev/null case at 0.

@@ -63,6 +63,17 @@
         return -1;
     }
     return st.size;
+}
+
+// True when fd and stream are open on the same regular file. Devices do not count: /dev/null may
+// be both ends of a copy, since it does not grow under its reader.
+bool same_regular_file(int fd, FILE* stream)
+{
+    if (gen_stream_is_regular(stream) != 1) return false;
+    gen_stat_record in;
+    gen_stat_record out;
+    if (gen_fstat64(fd, &in) != 0 || gen_fstat64(::fileno(stream), &out) != 0) return false;
+    return in.dev == out.dev && in.ino == out.ino;
 }
 
 // Reads up to count bytes, repeating short reads; the number read, or -1.
@@ -404,12 +415,18 @@
 }
 
 // Copies in 8 KiB pieces, retrying reads that EINTR cut short. Any read or short write fails at
-// once, and the flush decides the result.
+// once, and the flush decides the result. A stream open on the file itself is refused with EINVAL:
+// an appending copy would go on reading what it has just written.
 int gen_copy_file_to_stream(const char* path, FILE* stream)
 {
     if (!stream) return -1;
     int fd = V_open(path, O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) return -1;
+    if (same_regular_file(fd, stream)) {
+        ::close(fd);
+        errno = EINVAL;
+        return -1;
+    }
     char buf[8192];
     for (;;) {
         int64_t n = gen_read(fd, buf, sizeof buf);
